When `writeStrings` runs out of tries because another program keeps writing the file, it tries to restore that program's last bytes, but whether this worked is ignored. The caller then gets the same reason even if the file may still hold entries of a write reported as failed. The reason should say when those bytes are not restored, and why if known, so that someone knows to check the file.

When the tries run out with both `base` and `onDisk` set, the file holds the bytes of this write, and `base` holds what the other program had written just before. The present code calls `AtomicFile::writeOver` to swap `base` back in. It stores the outcome in a `[[maybe_unused]]` variable and passes no reason argument. Whatever happens there, `reason` gets only "Another program kept writing", the quoted path and "meanwhile". That matters because `writeStrings` promises to change nothing when it returns false, and a failed restore breaks this promise silently.

`writeOver` already distinguishes the situations, so I only need to use its answer. `Written` means that the swap took place, and the message stays as it is today. `Failed` means that the other program's bytes did not go back, so this write's entries may remain in the file. `Changed` means that the file no longer held `onDisk` when it was checked, so the newer content stays and `base` is not restored. The last two deserve different words, because after `Changed` someone else's newer content is in the file.

I considered retrying the restore in a loop. The tries have just run out against a busy writer, though, and more replacements would give more chances to swap out a newer write. I also don't want to pass the caller's `reason` straight to `writeOver`, because the final `refused` call overwrites it, and without that call the main cause would be lost. A small helper, `putBack`, therefore collects the error in its own string and returns the text to append. An empty result means that the swap was made. The error may be empty, so the colon and the detail appear only when there is something to show. The helper works the same when the caller gives no `reason`, since `refused` already handles a null pointer.

Take `/plant/a.ini` with a restore that fails with "Permission denied". Today the reason reads "Another program kept writing '/plant/a.ini' meanwhile". With the new lines that text is followed by "; this write's entries may remain, as that program's bytes could not be put back: Permission denied". If the restore finds the file changed instead, the same beginning is followed by "; the file changed again before that program's bytes could be put back". The return value is false in both cases, before and after. `config/IniAccess.cpp` passes a `reason` to `writeStrings`, so it receives the longer text without any change of its own.

A test can probably use `AtomicFile::setBeforeReplaceSeam` to write the file before every replacement until the tries run out, then make the restore itself fail. It should pin down the false result and the appended text. A second case with a successful restore should check that the reason ends at "meanwhile". `Written` can also come with a `replaced` that differs from `onDisk`; I leave the message alone there, since the swap itself was made.

@@ -108,6 +108,25 @@
         values.append(text.value(entry.section, entry.key));
     }
     return values;
+}
+
+// Puts bytes, which another program wrote and this write took out of the file, back in place of written, the bytes
+// this write left there. Returns what the reason of the failed write has to add when they did not go back; empty
+// when they did.
+QString putBack(const QString &path, const QByteArray &bytes, const QByteArray &written)
+{
+    std::optional<QByteArray> replaced;
+    QString why;
+    switch (AtomicFile::writeOver(path, bytes, written, replaced, &why)) {
+    case AtomicFile::Outcome::Written:
+        break;
+    case AtomicFile::Outcome::Changed:
+        return QStringLiteral("; the file changed again before that program's bytes could be put back");
+    case AtomicFile::Outcome::Failed:
+        return QStringLiteral("; this write's entries may remain, as that program's bytes could not be put back") +
+               (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+    }
+    return QString();
 }
 
 // Whether every entry reads back from the file as written (wanted, by valuesOf): another program that replaced the
@@ -234,14 +253,14 @@
                refused(reason, QStringLiteral("Another program replaced ") + quoted(resolved) +
                                    QStringLiteral(" right after the write, without its entries"));
     }
+    QString notBack; // what the reason adds when the other program's bytes did not go back
     if (base && onDisk) {
         // The tries ran out while another program kept writing: its last bytes, swapped out by the last
         // replacement, go back in place of this write's.
-        std::optional<QByteArray> replaced;
-        [[maybe_unused]] const AtomicFile::Outcome putBack = AtomicFile::writeOver(resolved, *base, onDisk, replaced);
-    }
-    return refused(reason,
-                   QStringLiteral("Another program kept writing ") + quoted(resolved) + QStringLiteral(" meanwhile"));
+        notBack = putBack(resolved, *base, *onDisk);
+    }
+    return refused(reason, QStringLiteral("Another program kept writing ") + quoted(resolved) +
+                               QStringLiteral(" meanwhile") + notBack);
 }
 
 } // namespace Kadex::Platform::ProfileStrings
